The program can be started with a file on its command line, but only a plain path works. Desktops and other launchers may pass a file URI such as `file:///home/My%20Plan.doc`. That text is kept as the file name, escapes and all, so the document cannot be found.

A local file URI in the file's position should name the same document as its path, for printing as well as opening. Plain paths must stay as they are, even with a percent sign in them, and so must printer, driver and port names. A URI that is malformed or belongs to another machine should be kept as given.

The gap is in how a file argument reaches `m_strFileName`. `ParseCommandLine` treats an argument as a flag only when it starts with `/` or `-` and the rest is a known flag name. Anything else goes to `ParseParam` unchanged, and the first such argument is assigned directly: `m_strFileName = param`. Nothing on that route knows that a file may also be written as a URI.

Take the argument `file:///home/My%20Plan.doc`. It starts with `f`, so `flag` is FALSE, and `ParseParam` gets the whole text. `m_strFileName` becomes exactly `file:///home/My%20Plan.doc`. As a path, that is a relative name beginning with a directory called `file:`, and the file name in it contains a literal `%20`. The document the user means is `/home/My Plan.doc`, so opening the stored name fails unless somebody has such an odd directory.

This matters because the command line is how a desktop hands a file to the program: the comment on `EnableShellOpen` in the application header says so. Launchers differ in whether they pass paths or URIs, and the program has no say in that. The application parses the line into a `CCommandLineInfo` and passes it to `ProcessShellCommand`, so a correct `m_strFileName` is all the later steps need.

The conversion could go into `ParseCommandLine`, before the call to `ParseParam`. I decide against that, because `ParseCommandLine` does not know what a plain argument will be used for. After `/pt`, the plain arguments following the file are the printer, the driver and the port, and a port could well look like a URI. Only the branch guarded by `m_strFileName.IsEmpty()` knows that its argument is the file, so the conversion belongs in that assignment.

Qt has a URL class that could do the parsing. The only link to Qt here is `QtHost.h`, which exists to keep Qt beneath the layer, and I do not want to bring Qt types into command-line parsing for this. The Qt class would also apply its own rules for foreign hosts, and I want those arguments left alone. The syntax needed is small enough to handle with a few local functions and the C and C++ libraries.

`PathFromFileArgument` first compares the start of the argument with `file:`, ignoring case, since URI schemes are case-insensitive. Without that prefix it returns the argument as given. This is what protects plain paths: `/tmp/a%20b.doc` may be the real name of a file, and decoding it would make that file impossible to open from the command line. Escapes are decoded only in something that has declared itself to be a URI.

After the scheme, two forms are accepted. `file:/home/a.doc` has no host, and its path follows immediately. `file://host/home/a.doc` has a host that ends at the next slash, and the familiar triple slash is just this form with an empty host. An empty host, `localhost` and the name returned by `gethostname` all mean this machine. I include the machine's own name because some programs write it into the file URIs they produce. For any other host the argument is kept unchanged, because dropping the host could open an unrelated local file that happens to have the same path.

`gethostname` needs a little care, because a name cut to fit the buffer may come back without a terminator. The buffer has 256 bytes, all zero at the start, and the call is given only 255 of them, so the last byte stays zero whatever happens. If the call fails, the host counts as foreign and the argument is kept.

Decoding turns each `%XX` into one byte and copies every other character, so a plus sign stays a plus sign. The result holds the same bytes that a plain path argument would carry, and UTF-8 names written as several escapes come out right without any special handling. An escape that is cut short or has a non-hexadecimal digit makes the whole conversion fail. So does `%00`, because a NUL byte would silently shorten the path when it is assigned through `c_str()`.

On failure I return the original argument instead of a partly decoded one. `file:///tmp/100%.doc` shows why: the `%` is followed by a dot, which is not a hexadecimal digit, so `m_strFileName` receives the text exactly as typed. That is also today's result, and any message about the failed open will probably show the user what was actually passed. The same applies to `file:a.doc`, where no absolute path follows the scheme, and to `file://localhost` with nothing after the host.

With the new code the first example works as follows. The text after `file:` is `///home/My%20Plan.doc`, the host between the second and third slash is empty, and the remaining `/home/My%20Plan.doc` decodes to `/home/My Plan.doc`. For `/pt file:///tmp/a%20b.doc Laser drv file:///dev/lp0`, the file name becomes `/tmp/a b.doc`, while the port name stays `file:///dev/lp0`, because only the file name assignment converts. A successful conversion always begins with `/`, so `m_strFileName` is not empty afterwards and the next plain argument still moves on to the printer branch.

One existing meaning does change. An argument such as `file:/a.doc` is today a relative path into a directory named `file:`, and from now on it is the URI of `/a.doc`. I accept that, since such a directory is very unlikely and `./file:/a.doc` still reaches it: that text does not start with the scheme. I also leave an unescaped `#` or `?` in the path. A strict reader would end the path there, but both are legal in file names, and a launcher that forgets to escape them almost certainly means the file.

The signature of `ParseParam` stays as it is, and so do its flag handling and its order of arguments, so callers and overrides need no change. The helpers go into an unnamed namespace ahead of `ParseParam`. The new includes are `<cstring>` for `strcspn`, `<string>`, and `<unistd.h>` for `gethostname`. That last one is POSIX, as `<strings.h>` already is. The comments on the file, on `ParseParam` and in `ParseCommandLine` should mention URIs too, because a reader will otherwise wonder where the conversion takes place.

The command line tests already set an argument array and parse it, so new cases fit there. They should check the triple-slash form with an escaped space, `localhost`, the machine's own name, the single-slash form and an upper-case `FILE:`. Just as important are the arguments that must come through untouched: `/tmp/a%20b.doc`, a foreign host, a truncated escape, `%00` and `file:a.doc`. A `/pt` line with a URI in both the file and the port position pins down that only the file is converted, and `file:///tmp/a%2520b.doc` giving `/tmp/a%20b.doc` shows that decoding happens exactly once.

@@ -1,5 +1,6 @@
 // The application's start-up from the command line: the program's entry,
 // the command line parsed into the shell command, and that command run.
+// A file may be given as its path or as a file URI.
 
 #include "platform/CWinApp.h"
 
@@ -9,7 +10,11 @@
 #include "platform/WinUser.h"
 #include "platform/intern/QtHost.h"
 
+#include <cstring>
+#include <string>
+
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 // The arguments are borrowed, not copied: the array must last as long as ParseCommandLine may be
@@ -59,9 +64,81 @@
     return AfxGetApp()->Run();
 }
 
+namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URI's path back into bytes. FALSE when an escape is cut short or not
+// hexadecimal, or stands for NUL, which no path can hold.
+BOOL UnescapeUriPath(const char* escaped, std::string& path)
+{
+    path.clear();
+    for (const char* p = escaped; *p; ++p) {
+        if (*p != '%') {
+            path += *p;
+            continue;
+        }
+        // The second digit is read only when the first is one: the text may end right after '%'.
+        const int high = HexDigitValue(p[1]);
+        const int low = high < 0 ? -1 : HexDigitValue(p[2]);
+        if (low < 0 || (high == 0 && low == 0))
+            return FALSE;
+        path += char(high * 16 + low);
+        p += 2;
+    }
+    return TRUE;
+}
+
+// Whether the host of a file URI is this machine: no host, localhost, or the machine's own name.
+BOOL IsThisMachine(const std::string& host)
+{
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return TRUE;
+    // The last byte is kept out of the call, so a name cut to fit still ends in NUL.
+    char ownName[256] = "";
+    if (gethostname(ownName, sizeof(ownName) - 1) != 0)
+        return FALSE;
+    return strcasecmp(host.c_str(), ownName) == 0;
+}
+
+// The path a file argument names: "file:///home/My%20Plan.doc" is "/home/My Plan.doc". What is no
+// file URI comes back as given, so a '%' in a plain path stays. So does a malformed URI or one of
+// another machine: without its host it could name some unrelated file here.
+std::string PathFromFileArgument(const char* arg)
+{
+    static const char scheme[] = "file:";
+    const std::size_t schemeLength = sizeof(scheme) - 1;
+    if (strncasecmp(arg, scheme, schemeLength) != 0)
+        return arg;
+    const char* rest = arg + schemeLength;
+    // "file://host/path", where the host may be empty; else the short form "file:/path".
+    if (rest[0] == '/' && rest[1] == '/') {
+        const char* host = rest + 2;
+        rest = host + std::strcspn(host, "/");
+        if (!IsThisMachine(std::string(host, rest)))
+            return arg;
+    }
+    // A URI's path is absolute, so "file:a.doc" can only be a file's own name.
+    std::string path;
+    if (rest[0] != '/' || !UnescapeUriPath(rest, path))
+        return arg;
+    return path;
+}
+}
+
 // Works across calls, one argument each. "/pt a.doc Laser drv LPT1": the flag sets the count to 3,
 // a.doc fills the empty file name, then Laser, drv and LPT1 become printer, driver and port as the
-// count falls to 0. Further plain arguments are dropped.
+// count falls to 0. Further plain arguments are dropped. Only the file may be a file URI; printer,
+// driver and port are kept as they come.
 void CCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL last)
 {
     if (flag) {
@@ -80,7 +157,7 @@
             m_nShellCommand = AppUnregister;
         }
     } else if (m_strFileName.IsEmpty()) {
-        m_strFileName = param;
+        m_strFileName = PathFromFileArgument(param).c_str();
     } else if (m_nPrintToArgs == 3) {
         m_strPrinterName = param;
         --m_nPrintToArgs;
@@ -119,7 +196,8 @@
     for (int i = 1; i < s_argc; ++i) {
         const char* arg = s_argv[i];
         // "/home/a.doc" starts with a slash, but "home/a.doc" is no known flag, so the whole
-        // argument goes on as a file. "-P" goes on as the flag "P".
+        // argument goes on as a file. "-P" goes on as the flag "P". A file URI goes on unchanged
+        // too: only ParseParam knows whether the argument is the file or, say, a port.
         const BOOL flag = (arg[0] == '/' || arg[0] == '-') && IsKnownFlag(arg + 1);
         info.ParseParam(flag ? arg + 1 : arg, flag, i == s_argc - 1);
     }
